The log cleaner only looks at the age, total size and number of this program's own log files. When something else fills the filesystem that holds a log directory, logs that fit the quotas are all kept, even though removing old ones could give space back. Please add a `common_log_cleaner_min_free_mb` flag, in megabytes and off by default. When free space is below it, a pass should remove oldest logs until the missing amount is covered, still respecting the per-severity minimum. If the logs cannot cover it, the existing warning should say so. With the flag unset, behaviour must stay the same.

The loop in `cleanLogDir` runs while `(total >> 20) > quota_size_mb_` or `count > quota_file_num_`. Both operands describe this program's own log files, and neither says anything about the disk they sit on. If another writer fills the filesystem, both comparisons stay false and the cleaner does nothing, although it holds old files that it is allowed to delete. A smaller size quota is a poor substitute, because it throws logs away on every host, including those with plenty of room.

The need is therefore a third reason to delete, based on free space. I want it to reuse the same loop, because `deleteOneLog` already picks the victim and reports an error once every group is down to its floor. A separate loop would repeat the accounting for `total` and `count`, and could disagree with the first loop about when to stop. One more operand in the condition keeps a single deletion order and a single exit for the case where nothing is left to remove.

The main choice is how to decide that enough has been deleted. The obvious way is to call `statvfs` again after each removal, but some filesystems release blocks some time after `unlink` returns, and a file that another process still holds open releases nothing until it is closed. A loop that waits for the reading to improve could then delete every eligible log for no gain. I prefer to measure once, compute the missing bytes, and subtract the size of each entry that `deleteOneLog` returns. The loop then removes about as much as was missing, and the next pass measures again and corrects any error.

As an example, take a minimum of 2048 and a filesystem with 498688 available blocks of 4096 bytes, which is 1948 MiB. The directory holds ten INFO files of 30 MiB each, with quotas of 1024 MiB and 1000 files. Today 300 is not above 1024 and 10 is not above 1000, so nothing is deleted. With the new condition the shortfall starts at 100 MiB and falls to 70, 40, 10 and then 0, so the four oldest files go and six files, 180 MiB in total, remain.

The last step in that example shows why the subtraction needs care. With 10 MiB missing and a 30 MiB file removed, a plain unsigned subtraction would wrap to a huge number and the loop would go on to the floor. Subtracting `std::min(shortfall, entry.size)` stops at exactly zero. An entry of size zero leaves the shortfall unchanged, but the loop still ends, because each successful call takes one entry out of the lists.

The arithmetic in the measurement has its own limits. A flag value is a full 64-bit number, so shifting it left by 20 can overflow; I cap it at `UINT64_MAX >> 20` first, in the same spirit as the existing limits on the interval and the age. The product of available blocks and block size can overflow too, if a filesystem reports an enormous figure. Comparing the available blocks with `wanted / block` avoids that: a larger count already means enough space, and otherwise the product cannot exceed `wanted`. In the example `wanted / block` is 524288, so 498688 blocks go on to the subtraction.

Some filesystems do not report a size at all and return zero for every block count. Read literally, that means no free space, and the cleaner would delete logs down to the floor on each pass because of a missing figure. I treat `f_blocks == 0` or `f_frsize == 0` as unknown and ask for no deletion. A failing `statvfs` gets the same answer plus an error line, limited with `LOG_EVERY_N` so that a persistent failure does not flood the log. Deleting files without a trustworthy reading would be the worse mistake.

For the amount available I use `f_bavail` rather than `f_bfree`. The latter includes blocks reserved for privileged processes, so an ordinary service can hit a full disk while `f_bfree` still looks comfortable. For a process running as root the reading is slightly pessimistic, which is acceptable for a safety margin.

The value cannot become a field of `LogCleaner::Options`, because that struct is declared in the header and the header stays as it is. The flag is therefore read directly at each pass, much as the per-severity minimum is read from its flag at each deletion. One consequence deserves a comment at the flag: it applies to every cleaner in the process, including one built from explicit options. The default of 0 returns before any system call, so existing cleaners keep their present deletions.

Operators also need to understand deletions that happen while both quotas are satisfied. One INFO line before the loop gives the directory, the configured minimum and the missing bytes. When `deleteOneLog` fails, the present warning prints only the quotas and totals, which would be puzzling if those are all within bounds, so I append the minimum and the remaining shortfall. I append them only when the flag is set, so the text stays the same for everyone else.

A minimum larger than the whole filesystem can never be met, so each pass would trim the logs to the floor and then log that warning. That follows from the setting, just as a size quota of zero would. The comment above the loop needs an adjustment as well: it says that nothing more is deleted at exactly 1024 MiB, which is true of the size quota alone once a third condition exists. The summary at the top of the source should mention the minimum too.

A test should first pin down that a directory within its quotas loses nothing while the flag is 0. It should then set the flag to a value far above any real disk, run `RotateOnce` on a temporary directory with several files per severity, and expect only the newest file of each severity to remain under a floor of 1. The largest 64-bit value belongs there too, because it exercises the cap. Partial shortfalls depend on the live filesystem, so an exact count is hard to assert there. The flag must be restored afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps this program's glog files within age, size and count quotas. Each pass lists one
  * directory, keeps only regular files whose names match the glog pattern for this program and
  * host, groups them by severity newest first, and deletes files older than the age limit. It then
- * deletes the oldest file from the largest group until the total size and count fit the quotas.
+ * deletes the oldest file from the largest group until the total size and count fit the quotas
+ * and, when a minimum of free space is set, until the deleted files make up for what is missing.
  * Start runs these passes in a worker thread every interval until Stop, and RotateOnce runs one
  * pass over every directory on the calling thread.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
               "Remove log files older than so many hours, default 120 years");
 DEFINE_uint64(common_log_cleaner_least_file_num_per_severity, 1,
               "Retain at least so many files per severity, default 1");
+// Read at each pass, so it applies to every cleaner of the process, also to one built from explicit
+// options.
+DEFINE_uint64(common_log_cleaner_min_free_mb, 0,
+              "Remove oldest log files when the filesystem of a log directory has fewer free megabytes, "
+              "default 0, which disables the check");
 
 namespace mirafs {
 namespace common {
@@ -46,6 +53,8 @@
 // signed 64-bit nanosecond count.
 constexpr uint64_t kMaxIntervalSeconds = 1ull << 31;
 constexpr uint64_t kMaxQuotaHours = 2562047;
+// The largest number of megabytes whose byte count still fits in 64 bits.
+constexpr uint64_t kMaxMinFreeMb = UINT64_MAX >> 20;
 
 // An empty text is refused, so a name ending in a bare dot has no process id.
 bool AllDigits(std::string_view text) {
@@ -84,6 +93,29 @@
 // The path is quoted first, then escaped, so control characters in a file name cannot break the
 // log line.
 std::string QuotedPath(const std::string& path) { return EscapeForLog(SlowPatter(std::quoted(path))); }
+
+// How many bytes the filesystem that holds `dir` lacks to have `min_free_mb` megabytes free. Yields
+// 0 when there is enough space, when the check is disabled, and when the free space is unknown, so
+// that no log is deleted without a usable reading.
+uint64_t FreeSpaceShortfall(const std::string& dir, uint64_t min_free_mb) {
+  if (min_free_mb == 0) return 0;
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) {
+    const int err = errno;
+    LOG_EVERY_N(ERROR, 10) << "Failed to read free space of log directory " << dir
+                           << ", error: " << ErrnoText(err);
+    return 0;
+  }
+  // Some filesystems report no size at all; their zero free blocks do not mean a full disk.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  const uint64_t wanted = std::min(min_free_mb, kMaxMinFreeMb) << 20;
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  const uint64_t available_blocks = fs.f_bavail;
+  const uint64_t block = fs.f_frsize;
+  // Compares in blocks first: past this line the product is at most `wanted` and cannot overflow.
+  if (available_blocks > wanted / block) return 0;
+  return wanted - available_blocks * block;
+}
 
 // A failed unlink is only logged; callers still drop the entry from their lists and counts.
 void RemoveLog(const LogCleaner::Entry& entry) {
@@ -318,19 +350,34 @@
     for (const auto& entry : files) total += entry.size;
     count += files.size();
   }
+  // The free space is measured once per pass and the sizes of deleted files are counted against the
+  // shortfall. Measuring again after each deletion could delete too much, since a filesystem may
+  // release the blocks later.
+  const uint64_t min_free_mb = FLAGS_common_log_cleaner_min_free_mb;
+  uint64_t shortfall = FreeSpaceShortfall(dir, min_free_mb);
+  if (shortfall > 0) {
+    LOG(INFO) << "Free space is low for log directory " << dir << ", min_free_mib: " << min_free_mb
+              << ", missing bytes: " << shortfall;
+  }
   // The total is compared in whole MiB. Total 1073741824 + 1048575 bytes shifts to 1024, which is
-  // not above a 1024 quota, so nothing more is deleted.
-  while ((total >> 20) > quota_size_mb_ || count > quota_file_num_) {
+  // not above a 1024 quota, so the size quota asks for no more deletions.
+  while ((total >> 20) > quota_size_mb_ || count > quota_file_num_ || shortfall > 0) {
     auto [error, entry] = deleteOneLog(entries);
-    // Every group is down to its floor; the quotas stay exceeded until the next pass.
+    // Every group is down to its floor; the limits stay violated until the next pass.
     if (!error.IsOk()) {
+      // The free space is mentioned only when its check is enabled.
+      const std::string free_space =
+          min_free_mb == 0 ? std::string()
+                           : SlowPatter(", min_free_mib: ", min_free_mb, ", missing bytes: ", shortfall);
       LOG(WARNING) << "No file can be deleted, quota_size_mib: " << quota_size_mb_
                    << ", quota_file_num: " << quota_file_num_ << ", total_size: " << total
-                   << ", file_num: " << count;
+                   << ", file_num: " << count << free_space;
       return;
     }
     --count;
     total -= entry.size;
+    // The last file may be larger than what is still missing, so the subtraction stops at zero.
+    shortfall -= std::min(shortfall, entry.size);
   }
 }
 
